The tests for the standard library's error reports install one callback as both the print function and the error function. A report sent to the wrong function would therefore still pass.

Give each function its own captured text, and check that a failing script's report uses only the error function, even when none is set. Also cover these cases:

- the call-stack text written through a caller's callback
- the default shortening in the recorded call stack
- the full locals dump switched on and off again
- the short form of single values
- a formatted native error in the printed report

Existing checks must stay.

The fixture calls sq_setprintfunc(v, capture, capture), so the VM's print function and its error function are the same callback, and both append to the one string captured. The header promises that the runtime report and sqstd_printcallstack go through the error function. With the present setup, that promise cannot be tested. If the handler picked the print function by mistake, captured would hold exactly the same characters and the golden comparison would still succeed.

The failing script in the golden test shows this. Today its report begins with "\nAN ERROR HAS OCCURRED [boom]\n" in captured, whichever of the two functions carried it. With a separate string for the print function, a misrouted report leaves captured empty and puts its text in the other string. The exact comparison then fails, and an added expectation that the print side is empty also catches a report that is split between the two or sent to both.

I therefore want two strings at file scope, captured for the error function and output for the print function, each with its own callback. The callbacks get no user data, so file scope remains the simplest place. The alternative is one callback that tags its text, but it cannot know which role it was called in, because both roles have the same signature. The formatting moves into a small helper that takes a va_list, which keeps the 1023-character limit per call in one place with its comment still accurate.

The strings outlive a test, so the fixture has to clear them. Today the constructor clears only captured, which leaves formatted and printed holding whatever an earlier test recorded. Clearing all of them at construction costs one loop, and no test can then pass on text left over from another one.

record_stack currently records two forms of the call stack: the string from sqstd_formatcallstackstring and the text printed by sqstd_printcallstack. The header also declares collect_stack_string, which writes the same text through a callback that the caller passes in. I want it recorded as a third form, and I pass the print-side callback on purpose. If I passed the error-side callback, an implementation that ignored its argument and used the VM's error function would look correct.

The order inside record_stack matters. Both strings are cleared before sqstd_printcallstack runs, and output is not cleared again before collect_stack_string. If sqstd_printcallstack ever wrote to the print function, that text would sit in front of the collected text and the comparison between forms would fail. Clearing output between the two calls would throw away the evidence of that mistake.

The case without an error function needs a sharper variant. The present check passes nullptr for both functions, so it shows that nothing crashes and that captured stays empty, but it cannot show whether a print function would be used as a fallback. I keep that check and add a test with only the error function missing. It expects the failing script to leave both strings empty. It then runs record_stack and expects the string form and the callback form to agree, because neither should depend on the VM's error function.

The shortening of strings is also worth checking in the recorded forms. The string-form test ends by checking that formatted leaves out the native record_stack level, which says nothing about how locals are shown. A ten-character local "abcdefghij" in a script that calls record_stack should appear as [note] "abc..." (10 chars) in the default mode, in all three forms. I use ten characters because the default report already fixes the result for that length. A longer string would make me guess whether the prefix grows with the length.

The dump switch deserves a test that uses the same script in both modes. The script in the default-report test has the right locals: a ten-character note, a two-character string, two names that get hidden, and a string inside an array. I move that text into a shared constant so that the two tests cannot drift apart. In the default mode apiToken prints as [apiToken] <hidden>, and with the full dump on the same local has to print as [apiToken] 12345.

That test also reads the switch through sqstd_getfulllocalsdump, which should be false at the start and true after it is turned on. It then turns the switch off and runs the script again in the same VM, expecting the hidden form to return. This catches an implementation that reads the setting once and keeps it. Leaving the setting on would affect later tests because it is process-wide, but the fixture's destructor should already reset it, and this test turns it off itself as well.

For print_simple_value I want a native function that scripts can call with one argument. Building each value from the test through the stack API would be longer and harder to read than a script literal. Stack index 1 is this inside a native function, so the argument is at index 2. The function writes the value through the print-side callback and ends it with a newline, so one comparison covers a whole sequence of values.

The expected values for that test come from what the golden report already shows for entries inside containers. The integer 1 gives 1, an array gives ARRAY, a table gives TABLE, and a function named f gives FN:f. The string "sesame-open" gives "ses..." (11 chars) by default and the whole quoted string with the full dump on. I leave out floats, booleans and null, since the golden text shows no such value inside a container, and an expectation for them would be a guess.

throw_long is the remaining gap. It raises three hundred x characters followed by :7, which is long enough to expose a short buffer in the formatting. Calling it from a script with raise-error on should put that whole message into the banner, between the same brackets that hold boom in the golden report. I compare only the start of the report and the presence of the CALLSTACK heading, because the way the native level is described there is not something I want to assume.

Three natives now need to be reachable from scripts, so the four calls that put record_stack into the bindings table would be repeated for each one. A small member function that takes a name and an SQFUNCTION does this once, and it relies on the table being on the top of the stack. The additional bindings should not affect the golden report, since they probably only resolve names at compile time. Every expectation rests on the header's descriptions or on text that the present checks already fix, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The error handlers and the call-stack text: the golden report of a failing script, the shortened locals of the
-// default report, the type words of other locals, the string form of the text, the compiler message and formatted
-// errors.
+// default report and the full dump, the type words of other locals, the string and callback forms of the text, the
+// short form of single values, the compiler message, formatted errors, and which output function gets the reports.
 #include <sqstdaux.h>
 
 #include <squirrel.h>
@@ -14,26 +14,43 @@
 
 namespace
 {
-// The print callback receives no user data, so its text is gathered in a variable at file scope.
-// It outlives a single test and has to be cleared before use.
-std::string captured;
+// The print callbacks receive no user data, so their text is gathered in variables at file scope:
+// captured takes the text of the error function, output the text of the print function.
+// They outlive a single test and have to be cleared before use.
+std::string captured, output;
 
 // Text is appended because a report may arrive in several calls. One call contributes at most 1023
 // characters; vsnprintf cuts the rest.
+void append_formatted(std::string &to, const SQChar *fmt, va_list args)
+{
+  char buf[1024];
+  vsnprintf(buf, sizeof buf, fmt, args);
+  to += buf;
+}
+
+// The error function of the tests.
 void capture(HSQUIRRELVM, const SQChar *fmt, ...)
 {
-  char buf[1024];
   va_list args;
   va_start(args, fmt);
-  vsnprintf(buf, sizeof buf, fmt, args);
+  append_formatted(captured, fmt, args);
   va_end(args);
-  captured += buf;
+}
+
+// The print function of the tests, kept apart so that a report sent to the wrong one is noticed.
+void capture_output(HSQUIRRELVM, const SQChar *fmt, ...)
+{
+  va_list args;
+  va_start(args, fmt);
+  append_formatted(output, fmt, args);
+  va_end(args);
 }
 
 // Filled by record_stack while a script is running, and compared by the test after the script has
 // ended.
-std::string formatted, printed;
-// Records the call-stack text both as a string and as printed through the error function.
+std::string formatted, printed, collected;
+// Records the call-stack text as a string, as printed through the error function and as written
+// through a callback passed in.
 SQInteger record_stack(HSQUIRRELVM v)
 {
   if (SQ_FAILED(sqstd_formatcallstackstring(v))) return SQ_ERROR;
@@ -43,8 +60,13 @@
   formatted.assign(s, size_t(len));
   // Whatever was captured earlier is dropped, so printed holds the call stack alone.
   captured.clear();
+  output.clear();
   sqstd_printcallstack(v);
   printed = captured;
+  // output is not cleared again: text that sqstd_printcallstack sent to the print function by
+  // mistake would stay in front of the collected text and make the forms differ.
+  collect_stack_string(v, capture_output);
+  collected = output;
   // Zero means no return value for the script; the string still on the stack goes away with the
   // native call's frame.
   return 0;
@@ -57,21 +79,32 @@
   return sqstd_throwerrorf(v, "%s:%d", std::string(300, 'x').c_str(), 7);
 }
 
-// Gives a test its own VM with the error handlers installed and the output redirected to captured.
-// The bindings table is handed to the compiler, which is how snippets can name record_stack
-// without declaring it.
+// Writes its argument to output in the short form, one line per call. Index 1 is this, so the
+// argument is at 2.
+SQInteger show_value(HSQUIRRELVM v)
+{
+  HSQOBJECT value;
+  if (SQ_FAILED(sq_getstackobj(v, 2, &value))) return SQ_ERROR;
+  print_simple_value(v, capture_output, value);
+  output += '\n';
+  return 0;
+}
+
+// Gives a test its own VM with the error handlers installed, errors redirected to captured and
+// prints to output. The bindings table is handed to the compiler, which is how snippets can name
+// the native functions above without declaring them.
 struct Aux : ::testing::Test
 {
   Aux() : v(sq_open(1024))
   {
-    captured.clear();
-    sq_setprintfunc(v, capture, capture);
+    for (std::string *text : {&captured, &output, &formatted, &printed, &collected})
+      text->clear();
+    sq_setprintfunc(v, capture_output, capture);
     sqstd_seterrorhandlers(v);
     sq_newtable(v);
-    sq_pushstring(v, "record_stack", -1);
-    sq_newclosure(v, record_stack, 0);
-    sq_setnativeclosurename(v, -1, "record_stack");
-    sq_newslot(v, -3, SQFalse);
+    bind_native("record_stack", record_stack);
+    bind_native("show_value", show_value);
+    bind_native("throw_long", throw_long);
     // sq_getstackobj takes no reference of its own. Without sq_addref the pop below would free the
     // table while bindings still points to it.
     sq_getstackobj(v, -1, &bindings);
@@ -86,6 +119,14 @@
     sq_release(v, &bindings);
     sq_close(v);
   }
+  // Adds a native function to the bindings table, which has to be on the top of the stack.
+  void bind_native(const SQChar *name, SQFUNCTION func)
+  {
+    sq_pushstring(v, name, -1);
+    sq_newclosure(v, func, 0);
+    sq_setnativeclosurename(v, -1, name);
+    sq_newslot(v, -3, SQFalse);
+  }
   // Compiles and runs src with raise-error on; false when either fails.
   bool run(const std::string &src)
   {
@@ -115,6 +156,17 @@
                         "  throw \"boom\"\n"
                         "}\n"
                         "f(3)";
+
+// Locals that the default report shortens or hides and the full dump shows whole.
+const char kStringLocals[] = "local function f() {\n"
+                             "  local note = \"abcdefghij\"\n"
+                             "  local short = \"ab\"\n"
+                             "  local apiToken = 12345\n"
+                             "  local userPassword = \"hunter2hunter2\"\n"
+                             "  local list = [\"sesame-open\"]\n"
+                             "  throw \"boom\"\n"
+                             "}\n"
+                             "f()\n";
 } // namespace
 
 TEST_F(Aux, GoldenReportOfAFailingScript)
@@ -142,19 +194,13 @@
                       "[f] CLOSURE=FN:f\n"
                       "[vargv] ARRAY=[]\n"
                       "[this] NULL\n");
+  // The report belongs to the error function alone.
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(Aux, DefaultReportShortensStringsAndHidesSecrets)
 {
-  ASSERT_FALSE(run("local function f() {\n"
-                   "  local note = \"abcdefghij\"\n"
-                   "  local short = \"ab\"\n"
-                   "  local apiToken = 12345\n"
-                   "  local userPassword = \"hunter2hunter2\"\n"
-                   "  local list = [\"sesame-open\"]\n"
-                   "  throw \"boom\"\n"
-                   "}\n"
-                   "f()\n"));
+  ASSERT_FALSE(run(kStringLocals));
   // Ten characters show their first three and the length, while a text of two shows none of its
   // characters. apiToken is an integer and is still hidden, so the rule is not limited to strings.
   EXPECT_NE(captured.find("[note] \"abc...\" (10 chars)\n"), std::string::npos) << captured;
@@ -166,6 +212,24 @@
   // too.
   for (const char *secret : {"abcdefghij", "12345", "hunter2", "sesame-open"})
     EXPECT_EQ(captured.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(Aux, FullDumpShowsTheSameLocalsWhole)
+{
+  EXPECT_FALSE(sqstd_getfulllocalsdump());
+  sqstd_setfulllocalsdump(true);
+  EXPECT_TRUE(sqstd_getfulllocalsdump());
+  ASSERT_FALSE(run(kStringLocals));
+  for (const char *line : {"[note] \"abcdefghij\"\n", "[short] \"ab\"\n", "[apiToken] 12345\n",
+                           "[userPassword] \"hunter2hunter2\"\n", "[list] ARRAY=[\"sesame-open\"]\n"})
+    EXPECT_NE(captured.find(line), std::string::npos) << line << "\n" << captured;
+
+  // The switch works in both directions within one VM.
+  sqstd_setfulllocalsdump(false);
+  EXPECT_FALSE(sqstd_getfulllocalsdump());
+  captured.clear();
+  ASSERT_FALSE(run(kStringLocals));
+  EXPECT_NE(captured.find("[apiToken] <hidden>\n"), std::string::npos) << captured;
 }
 
 TEST_F(Aux, LocalsOfOtherKindsShowTheirTypeWord)
@@ -199,6 +263,15 @@
   // test.
   EXPECT_EQ(formatted.rfind("\nCALLSTACK\n*FUNCTION [deep()] t.nut:", 0), 0u) << formatted;
   EXPECT_EQ(formatted.find("record_stack"), std::string::npos);
+  EXPECT_EQ(collected, printed);
+}
+
+TEST_F(Aux, RecordedFormsShortenStringsByDefault)
+{
+  ASSERT_TRUE(run("local function deep(x) { local note = \"abcdefghij\"\n record_stack() }\ndeep(1)\n"));
+  EXPECT_NE(formatted.find("[note] \"abc...\" (10 chars)\n"), std::string::npos) << formatted;
+  EXPECT_EQ(formatted, printed);
+  EXPECT_EQ(collected, printed);
 }
 
 TEST_F(Aux, CompilerMessageAndFormattedErrors)
@@ -227,3 +300,43 @@
   EXPECT_FALSE(run(kFailing));
   EXPECT_EQ(captured, "");
 }
+
+TEST_F(Aux, PrintFunctionDoesNotReplaceAMissingErrorFunction)
+{
+  sq_setprintfunc(v, capture_output, nullptr);
+  EXPECT_FALSE(run(kFailing));
+  EXPECT_EQ(captured, "");
+  EXPECT_EQ(output, "");
+
+  // The string and the callback form do not need an error function.
+  ASSERT_TRUE(run("local function deep(x) { record_stack() }\ndeep(1)\n"));
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(formatted, collected);
+  EXPECT_EQ(formatted.rfind("\nCALLSTACK\n*FUNCTION [deep()] t.nut:", 0), 0u) << formatted;
+}
+
+TEST_F(Aux, ShortFormOfSingleValues)
+{
+  const char script[] = "local function f() {}\n"
+                        "show_value(1)\n"
+                        "show_value(\"sesame-open\")\n"
+                        "show_value([2])\n"
+                        "show_value({})\n"
+                        "show_value(f)\n";
+  ASSERT_TRUE(run(script));
+  EXPECT_EQ(output, "1\n\"ses...\" (11 chars)\nARRAY\nTABLE\nFN:f\n");
+
+  // The full dump changes the string and leaves the other values as they are.
+  sqstd_setfulllocalsdump(true);
+  output.clear();
+  ASSERT_TRUE(run(script));
+  EXPECT_EQ(output, "1\n\"sesame-open\"\nARRAY\nTABLE\nFN:f\n");
+}
+
+TEST_F(Aux, FormattedErrorOfANativeReachesTheReport)
+{
+  ASSERT_FALSE(run("throw_long()\n"));
+  EXPECT_EQ(captured.rfind("\nAN ERROR HAS OCCURRED [" + std::string(300, 'x') + ":7]\n", 0), 0u) << captured;
+  EXPECT_NE(captured.find("\nCALLSTACK\n"), std::string::npos) << captured;
+  EXPECT_EQ(output, "");
+}
